The about window prints the language pack's testers exactly as the translator typed them. A space beside a "|" shifts a name out of its column, a line break inside the text leaves part of a name without indentation, and a trailing or doubled "|" prints an indented line with no name on it. A text of only blanks or bars still prints the thanks, with nobody under them.

Each tester should appear as one tidy, evenly indented line, and the section should appear only when somebody is named in it. A cleanly written list must print exactly as it does today.

CreditsText receives the language text of "Credits" and cuts it at every "|" in a `while (true)` loop. Whatever lies between two bars goes straight after `kIndent` and onto its own line. Nothing examines the piece, so the printed result is only as tidy as the text that arrives. The comment above the loop even documents the effect: "A||" gives A followed by two empty indented lines.

The condition around the section has the same weakness, because it asks only whether `languageTesters` is empty as a string. A text of a single space or a single bar is not empty, so the three opening lines of the section are printed although there is nobody to thank. The question that matters is whether the text holds at least one name, and that is known only after the text has been split.

The input is worth treating with some tolerance. frmAbout passes `g_.Text("Credits")` directly, so the string comes from a language text, which translators probably edit by hand. Spaces around a separator and a bar after the last name are natural things to type there, and neither of them is meant as something to print.

Take "Ada Quill | Bo Narr|" as an example. Under the present lines, the first name is printed with a trailing space, the second starts one column further right because its leading space follows the six of `kIndent`, and the final bar adds a line holding only the indent. Under the new lines, the section lists "Ada Quill" and "Bo Narr", both directly after the six spaces, and no third line follows.

A line break in the text does more visible damage. With "Ada Quill|\r\nBo Narr", the second piece begins with the break, so today the indent stands alone on one line and "Bo Narr" follows at the left edge. I therefore count carriage return, line feed and tab as blanks along with the space. A break in the middle of a name, as in "Ada\r\nQuill", becomes one space, which gives "Ada Quill" on a single line.

This is why `CleanName` does more than trim the two ends. Trimming alone would still let a break inside a name split it over two lines, with the second half not indented. Collapsing each run of blanks to one space covers the ends and the middle in one pass, because a pending gap is written only when another character follows and the name has already begun. It also means that two spaces typed inside a name shrink to one, which I accept as part of the same tidying.

I considered keeping the loop where it is and skipping empty pieces inside it. That would remove the bare indented lines, but the heading would already have been written by the time the loop finds no names. Splitting first into a vector lets the condition and the printing work from the same result, so they cannot disagree about whether anybody is named. The splitting also becomes a small function with one job, instead of index arithmetic in the middle of the credits' wording.

In `TesterNames`, the end of the text is handled by taking the smaller of the found position and the size of the list. The last piece then needs no special case: `from` moves to one past the size and the loop ends. An empty text runs through once, yields an empty name and returns no names, so the section stays absent for it as it does now. A text of " | " yields two blank pieces and also gives no section, where the present lines print the thanks and two lines without a name.

The blanks are compared as plain characters rather than through `std::isspace`. That function depends on the current locale and needs its argument converted to `unsigned char`, which is a poor fit for language texts that may carry accented letters. Only four ASCII characters count as blanks, so every other byte of a name goes through untouched. I do not drop repeated names, because two testers may share one, and the list is the translator's to decide.

Three places now print names under a heading: the roles, the language testers and the key testers. Each of them builds the indented line by itself today. Since I am replacing one of them anyway, I let a generic lambda, `nameLines`, print any of the three lists. The roles hold an `initializer_list` of `const char*`, the key testers are a plain array and the language testers become a vector of strings, and converting each element to `std::string` suits all of them. The wording and order of the fixed parts do not change through this.

One thing I deliberately leave alone is the spacing after the section. The last language tester is followed directly by "Some of the key testers:", without the blank line that closes each role. Adding one would alter the output for a well-written list, which has to stay as it is. The existing test calls CreditsText with "" and with "Ada Quill|Bo Narr", and both give the same text as before. The window also keeps a `creditsHeight_` for its scroll. It is probably measured from this text, in which case fewer stray lines simply mean a slightly shorter rise.

A test should pin down that "Ada Quill | Bo Narr|" and "Ada Quill||Bo Narr" both give exactly the text of "Ada Quill|Bo Narr". It should also check that " ", "|" and " | " give exactly the text of the empty list, and that a line break beside a bar or inside a name still leaves one indented line per tester. Comparing whole texts is better than searching for a name, because the faults here are extra spaces and extra lines, which a search would miss.

@@ -1,13 +1,17 @@
 /*
  * Builds the about window's text and drives its rising credits. CreditsText puts together the
  * credits line by line from fixed tables of roles and testers, plus an optional "|"-separated list
- * of language testers. AboutScrollTick turns a tick counter kept in AboutScroll into the credits'
+ * of language testers. TesterNames splits that list, tidies each name and leaves out the entries
+ * without one. AboutScrollTick turns a tick counter kept in AboutScroll into the credits'
  * top offset. RequestAboutStop only sets a flag, and the next tick uses it up. AboutHotSpotPixels
  * converts pixels to twips and defers to AboutHotSpot.
  */
 #include "screens/main/About.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "state/Options.h"
 #include "state/Utilities.h"
@@ -30,6 +34,41 @@
 const char* const kRightsHolder = "Copyright (C) The Kestrava Team";
 const char* const kIndent = "      ";
 
+// The characters that only space a language text out and never belong to a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A name as the credits print it: no blanks at either end and one space for each run of blanks
+// inside, so that it always fits on a line of its own. "" when there are only blanks.
+std::string CleanName(std::string_view raw) {
+    std::string name;
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The names of a "|"-separated list, in its order. Entries without a name are left out: "A||"
+// gives A alone, and "|" gives nobody.
+std::vector<std::string> TesterNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        // The last entry ends where the list does.
+        const size_t bar = std::min(list.find('|', from), list.size());
+        const std::string name = CleanName(std::string_view(list).substr(from, bar - from));
+        if (!name.empty()) names.push_back(name);
+        from = bar + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CreditsText(const std::string& languageTesters, const std::string& nl) {
@@ -37,29 +76,27 @@
     // Every line, blank ones included, gets the separator, so the text ends with a blank line
     // followed by nl.
     auto line = [&](const std::string& s) { text += s + nl; };
+    // The names under a heading, each indented on its own line.
+    auto nameLines = [&](const auto& names) {
+        for (const auto& name : names) line(kIndent + std::string(name));
+    };
     line("CREDITS");
     line("");
     for (const Role& role : kRoles) {
         line(role.heading);
-        for (const char* name : role.names) line(kIndent + std::string(name));
+        nameLines(role.names);
         line("");
     }
-    if (!languageTesters.empty()) {
+    // The thanks appear only when the language text names somebody.
+    const std::vector<std::string> packTesters = TesterNames(languageTesters);
+    if (!packTesters.empty()) {
         line("Thanks to all the people who tested this");
         line("language pack, especially:");
         line("");
-        // Each "|" starts a new indented line: "A|B" gives two names, and "A||" gives A followed
-        // by two empty indented lines.
-        size_t from = 0;
-        while (true) {
-            const size_t bar = languageTesters.find('|', from);
-            line(kIndent + languageTesters.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+        nameLines(packTesters);
     }
     line("Some of the key testers:");
-    for (const char* name : kTesters) line(kIndent + std::string(name));
+    nameLines(kTesters);
     line("");
     line("Thanks to these and the many others who helped in");
     line("the creation of Kestrava for Windows 9x.");
